Enemies whose kind is shown as a skeleton give no sign of being hit and never turn round. The hit tint and the mirroring at waypoints reach only the sprite, which is not what the player sees for those kinds. Facing is also wrong at the start of a life: until the first waypoint, an enemy with either look keeps whatever facing it already had, which for a reused enemy comes from its last life. Skeleton enemies should flash and turn as sprite enemies do, and an enemy should face its first waypoint from the moment it is set up.

An enemy has two possible looks: `Skeleton` when its kind has a skeleton, and `EnemyImage` otherwise. The code that reacts to hits and to direction knows only the second one. `Flash` returns early without an `EnemyImage` and otherwise writes only `EnemyImage->color`. The waypoint turn changes only the `localScale` of `EnemyImage`. For a skeleton kind, both effects therefore land on a look that is not the one in use.

Take a skeleton enemy whose health drops from 30 to 20, with a frame time of 0.02 seconds. `_flashTime` becomes `kFlashSeconds`, which is 0.12, and then falls to 0.10, so `EnemyImage` gets `kHitColor`. The skeleton's own `color` is never written, and the player sees no reaction. With the new lines the same frame writes `kHitColor` to both looks, and both go back to the default colour in the frame where `_flashTime` reaches zero or less.

Facing has the same gap and a second one. At a waypoint with x 100 and a next target with x 300, the sprite's horizontal scale goes from 1 to -1 while the skeleton stays at 1 and walks backwards. In addition, the turn happens only when a waypoint is reached, so nothing sets the facing for the first leg. `BattleManager` reuses enemies through `ResetState`. An enemy whose last life ended mirrored at -1 and whose first target now lies to its left keeps -1 for the whole first leg. Under the new lines it gets 1 during set-up.

I considered treating only the look that is currently shown, but that needs a test of which one is active at every site. It also leaves the other look with an old tint or facing, ready to appear if the object is later reused for a kind with the other look. Writing both looks costs two assignments and keeps them in step. `SkeletonAnimation` already has a public `color` that tints every bone's sprite, and it is a component with its own transform, so nothing new is needed from the engine.

The two operations fit as free functions beside `kHitColor` in the anonymous namespace, taking the looks as pointers. That way the class declaration stays as it is, and set-up, the waypoint turn and the flash share one rule each. Each look is checked separately, because an enemy object may carry only one of them. `Flash` then needs only `_combat` for its early return. With neither look present it merely keeps `_shownHealth` and the timer up to date, which is harmless.

Set-up turns the looks after `_position` and `_target` have been given their values for start 0 or 1, next to the place where the tint is cleared. The tint has to be cleared on the skeleton as well: once it can flash, an enemy pooled in mid-flash would otherwise come back red. Turning at set-up matters for the same reason, because a skeleton that can be mirrored can also carry its mirroring into the next life. A target straight above or below still counts as not heading right, so the look faces left, as it does at waypoints today. The absolute value stays in the formula, so repeated turns cannot flip a look the wrong way.

One assumption still has to be checked against the assets. The sprites face left, and I treat the skeletons the same way. They are probably drawn with the same orientation, since they stand for the same kinds, but a skeleton drawn facing right would now be mirrored the wrong way.

A test should give an enemy both looks, lower its health and expect `kHitColor`'s values on the skeleton after a short frame, then the default colour once the flash time has passed. It should also pin a horizontal scale of -1 on both looks after a turn to the right. Finally, it should set a mirrored enemy up again with a first waypoint to its left and expect a positive scale before any walking. An enemy that has only a skeleton deserves its own case, because today `Flash` returns before doing anything for it.

@@ -40,6 +40,35 @@
 // Tint of an enemy that was just hit.
 constexpr engine::Color kHitColor{1.0f, 0.45f, 0.45f, 1.0f};
 
+// Tints both looks of an enemy, so that the one not shown cannot come back with an old tint.
+// Either look may be missing.
+void TintLooks(engine::Image* image, engine::SkeletonAnimation* skeleton,
+               const engine::Color& color) {
+    if (image) {
+        image->color = color;
+    }
+    if (skeleton) {
+        skeleton->color = color;
+    }
+}
+
+// Turns both looks of an enemy to face from one point towards another. The pictures face left: an
+// enemy heading right is mirrored. Either look may be missing.
+void TurnLooks(engine::Image* image, engine::SkeletonAnimation* skeleton, engine::Vec2 from,
+               engine::Vec2 to) {
+    const auto turn = [right = to.x > from.x](engine::Vec2& scale) {
+        // Taking the absolute value first makes the result independent of the current mirroring,
+        // so repeated turns cannot flip it wrongly.
+        scale.x = right ? -std::fabs(scale.x) : std::fabs(scale.x);
+    };
+    if (image) {
+        turn(image->Transform().localScale);
+    }
+    if (skeleton) {
+        turn(skeleton->Transform().localScale);
+    }
+}
+
 // The hero row giving the health of a strength level; levels above the table's top use the top
 // row. nullptr when there is none.
 const HeroConfig* FindStrength(std::int32_t level) {
@@ -165,9 +194,10 @@
     // hidden in mid-flash.
     _shownHealth = _combat->Health();
     _flashTime = 0;
-    if (EnemyImage) {
-        EnemyImage->color = engine::Color{};
-    }
+    TintLooks(EnemyImage, Skeleton, engine::Color{});
+    // The next turn comes only at the first waypoint, and a pooled enemy still has the facing of
+    // its last life.
+    TurnLooks(EnemyImage, Skeleton, _position, _target);
     return true;
 }
 
@@ -275,14 +305,8 @@
         _positionIndex = _positionIndex - 1 < 0 ? battle->MaxRoadIndex() : _positionIndex - 1;
     }
     _target = battle->RoadPosition(_positionIndex);
-    // The pictures face left: an enemy heading right is mirrored.
-    if (EnemyImage) {
-        engine::Vec2& look = EnemyImage->Transform().localScale;
-        // Taking the absolute value first makes the result independent of the current mirroring,
-        // so repeated turns cannot flip it wrongly. _position is already the waypoint just
-        // reached.
-        look.x = _target.x > _position.x ? -std::fabs(look.x) : std::fabs(look.x);
-    }
+    // _position is already the waypoint just reached.
+    TurnLooks(EnemyImage, Skeleton, _position, _target);
 }
 
 void Enemy::MoveTo(engine::Vec2 position) {
@@ -323,7 +347,7 @@
 }
 
 void Enemy::Flash(float deltaTime) {
-    if (!_combat || !EnemyImage) {
+    if (!_combat) {
         return;
     }
     // Only a drop in health starts the tint, and another hit during it restarts the full time.
@@ -333,7 +357,7 @@
     _shownHealth = _combat->Health();
     if (_flashTime > 0) {
         _flashTime -= deltaTime;
-        EnemyImage->color = _flashTime > 0 ? kHitColor : engine::Color{};
+        TintLooks(EnemyImage, Skeleton, _flashTime > 0 ? kHitColor : engine::Color{});
     }
 }
 
